RunIsolated takes the child's output as finished only when the pipe closes. If any other process still holds a copy of the write end, for instance a child forked from another thread at the same moment, the pipe stays open after the converter is done. The call then sits out its full time limit and throws away a picture that had already arrived. A child that crashes in that situation also costs the whole limit. A finished result should be returned as soon as it is complete, and a dead child noticed promptly. Limits and refusals otherwise stay as they are.

The parent currently learns that the child is done from one event only: `read` returning 0 in `readChildOutput`, which the code comments as "end of output". That event does not mean that the child has finished. It means that no process holds the write end of the pipe any more. The two usually coincide, because the parent closes `fds[1]` before it starts reading and the child's own copy goes away when the child exits.

They stop coinciding as soon as a third process has a copy of that descriptor. A fork copies every open descriptor, so a fork made by another thread before the parent reaches `::close(fds[1])` gives an unrelated process the write end. Two pictures converted at once on two threads are enough, since each call forks. A `work` function that starts a helper process of its own has the same effect.

Take a `work` that forks a helper, which sleeps for 30 seconds, and then returns "svg", called with a `timeoutMs` of 1000. Under the present lines the child writes three bytes and exits, and the parent appends them to `result`. The next `poll` then has nothing to report, because the helper keeps the pipe open. When the 1000 ms are used up, `poll` returns 0, `return ready != 0` yields false and `timedOut` becomes true. The final check returns `std::nullopt`, although the complete answer has been in `result` almost from the start.

If the same `work` calls `std::abort()` instead of returning, the outcome is correct but slow. The child is dead at once, yet nothing in the loop looks at the process, so the caller waits the full 1000 ms. With the default limit of 10000 ms that is ten seconds for one damaged picture.

There is a smaller flaw in the same function. When `poll` fails with something other than `EINTR`, `ready` is negative, so `return ready != 0` yields true. The caller reads that as a normal end, does not kill the child and enters a `waitpid` without a time limit. A converter stuck in a loop would then hold up the program, which is what the call is meant to prevent.

The cure for the first problem is to let the reply say how long it is. The child sends the byte count as a `qint64` and then the bytes, and the parent stops reading once it has that many. Both ends are the same program on the same machine, separated only by a fork, so the raw representation of the integer is fine and needs no byte order or version. For "svg" the pipe carries eight bytes holding the value 3, then the three letters. The parent returns after those eleven bytes, whatever the helper does with its copy.

I consider marking the descriptors close-on-exec instead, but that only helps against processes that go on to exec another program. A child forked by a concurrent call never does that; it runs `work` in place and would keep its copy. A lock around the fork would cover concurrent calls, but not forks made elsewhere in the process or inside `work`. Knowing the length removes the dependence on the pipe closing, so it does not matter who holds a copy.

The length does not help when the child dies before sending everything, so the parent also has to watch the process. While it waits for data, it polls in slices of at most 50 ms and calls `waitpid` with `WNOHANG` in each round. The order matters here. If the parent polled first, found nothing and then saw that the child had ended, the child could have written its last bytes in between, and they would be lost. So I reap first and poll afterwards, with a zero timeout if the child has ended. Whatever an ended child wrote is in the pipe by then, so an empty pipe means that nothing more will come.

Reaping inside the read loop means that the exit status must be kept, and that the pid must not be used again afterwards, since the system may give it to another process. A small `Child` struct holds the pid, the status and whether the child has ended. Its `reap` method retries on `EINTR`, does nothing once the child has been collected, and treats any other `waitpid` error as an end with the status left at 0. The present code does the same in that case, because its loop also stops on such an error with `status` still 0.

In `RunIsolated` the rule becomes simple: without a whole reply, a child that has not been reaped is killed and then collected. This covers the time limit, an oversized reply and a failed `poll` or `read`, so the final wait no longer follows a child that may still be computing. It also sends the signal when the pipe closes early. In a fuzzing build the parent relies on the exit code 86 from `kSanitizerExit`, and that survives: a pipe that closes because the process is exiting closes after the exit code is settled, and a late SIGKILL does not change it.

After a whole reply the parent still does a blocking wait and still requires exit status 0. I keep that check because it is the existing contract, and the child should have little left to do but exit once its reply is sent. The time limit is measured by one clock across both the length and the bytes, so a slow reply gets no second allowance.

The ceiling of 256 MiB stays and moves into a named constant. Today the parent collects data until it passes that size and then gives up; with the length known it can refuse before reading any of the bytes. A reply of exactly 256 MiB is still accepted, as the comparison remains a strict greater-than. The length also lets the parent size `result` once and read straight into it, without the 64 KiB buffer in between. An empty result is never sent, as the child already skips the write for it and leaves its status at 1, so the caller still gets `std::nullopt`. The parent refuses a length of zero or less, so the separate `result.isEmpty()` test at the end is no longer needed.

Callers see no difference in the signature or in ordinary results. The conversions in metafile.cpp use the default limits and only look at whether an SVG came back. The existing tests for an empty return, an exception, an abort and a large result should hold as they are, and the large one is useful because a reply bigger than the pipe's capacity arrives over several reads.

Two new tests should pin the behaviour down, both with a `work` that forks a sleeping helper. The first returns "svg" with a limit of a second or so and expects that value, which the present code refuses. The second aborts after forking and expects `std::nullopt` in clearly less than a generous limit, say under half of it, so that a loaded machine does not make it flaky. The helper should sleep longer than the limit and leave through `_exit`, so that it does not run the test program's cleanup.

@@ -1,5 +1,6 @@
 #include "formats/isolated_call.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,12 @@
 // Exit code of a child whose sanitizer found a fault (instrumented builds).
 [[maybe_unused]] constexpr int kSanitizerExit = 86;
 
+// The longest reply the parent takes: far more than any drawing needs.
+constexpr qint64 kMaxReplyBytes = 256LL * 1024 * 1024;
+
+// How often the parent checks that a silent child is still running.
+constexpr qint64 kChildCheckMs = 50;
+
 bool writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -44,6 +51,16 @@
         size -= n;
     }
     return true;
+}
+
+// Writes the child's reply: the number of bytes as a qint64, then the bytes.
+// The length tells the parent when the reply is whole. The pipe's closing
+// would not do: any other process forked meanwhile may hold it open.
+bool sendReply(int fd, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    return writeAll(fd, reinterpret_cast<const char*>(&size), qint64(sizeof size))
+        && writeAll(fd, bytes.constData(), size);
 }
 
 // The child's side: holds its address space to what it maps already plus
@@ -78,7 +95,7 @@
     int status = 1;
     try {
         const QByteArray out = work();
-        if (!out.isEmpty() && writeAll(writeFd, out.constData(), out.size()))
+        if (!out.isEmpty() && sendReply(writeFd, out))
             status = 0;
     } catch (...) {
         status = 2;
@@ -87,33 +104,70 @@
     ::_exit(status);
 }
 
-// The parent's side: reads the child's output until its end, the time limit
-// or far more than any drawing needs. False when the time ran out (or the
-// output grew too large).
-bool readChildOutput(int readFd, int timeoutMs, QByteArray& result)
-{
-    QElapsedTimer clock;
-    clock.start();
-    char buffer[65536];
-    for (;;) {
+// The child as the parent sees it. Once it is reaped its pid may belong to
+// another process, so `ended` is to be checked before any signal is sent.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    // Collects the exit status, passing `options` to waitpid. True once the
+    // child has ended.
+    bool reap(int options)
+    {
+        while (!ended) {
+            const pid_t got = ::waitpid(pid, &status, options);
+            if (got == 0)
+                return false; // WNOHANG, and the child still runs
+            ended = got > 0 || errno != EINTR;
+        }
+        return true;
+    }
+};
+
+// The parent's side: reads exactly `size` bytes of the child's output. False
+// when the time ran out, the child ended or the pipe closed or failed first.
+bool readExactly(int readFd, char* data, qint64 size, const QElapsedTimer& clock, int timeoutMs, Child& child)
+{
+    while (size > 0) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return false;
+        // Reaped before the poll: all that an ended child wrote is in the
+        // pipe by then, so a poll that finds nothing is final.
+        const bool ended = child.reap(WNOHANG);
         pollfd p{readFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, ended ? 0 : int(std::min(left, kChildCheckMs)));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && !ended)
+            continue;
         if (ready <= 0)
-            return ready != 0;
-        const ssize_t n = ::read(readFd, buffer, sizeof buffer);
+            return false;
+        const ssize_t n = ::read(readFd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return true; // end of output
-        result.append(buffer, qsizetype(n));
-        if (result.size() > 256LL * 1024 * 1024)
-            return false; // far more than any drawing needs
-    }
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Reads a reply as sendReply writes it. False when it is not whole within
+// `timeoutMs`, or is too large.
+bool readReply(int readFd, int timeoutMs, Child& child, QByteArray& result)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 size = 0;
+    if (!readExactly(readFd, reinterpret_cast<char*>(&size), qint64(sizeof size), clock, timeoutMs, child))
+        return false;
+    if (size <= 0 || size > kMaxReplyBytes)
+        return false;
+    result.resize(qsizetype(size));
+    return readExactly(readFd, result.data(), size, clock, timeoutMs, child);
 }
 
 } // namespace
@@ -136,13 +190,14 @@
 
     ::close(fds[1]);
     QByteArray result;
-    const bool timedOut = !readChildOutput(fds[0], timeoutMs, result);
+    Child child{pid};
+    const bool whole = readReply(fds[0], timeoutMs, child, result);
     ::close(fds[0]);
-    if (timedOut)
+    // Without a whole reply there is nothing left to wait for.
+    if (!whole && !child.ended)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.reap(0);
+    const int status = child.status;
 #if defined(VISTAMO_ASAN) && defined(VISTAMO_FUZZ_BUILD)
     // In a fuzzing build a fault inside the converter is a finding: the
     // parent stops too, so the fuzzer keeps the input that caused it.
@@ -151,7 +206,7 @@
         std::abort();
     }
 #endif
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.isEmpty())
+    if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
 }
